The runtime directory test should fail if Qt's notice about XDG_RUNTIME_DIR comes back alongside its complaint about a folder open to others. It should also cover an empty variable with an already private folder and with an open one, since only a missing folder is tried that way.

The check on Qt's output has two branches. When `expectedNotice` is empty, `qtLines` must be empty, so any `QStandardPaths: ` line from Qt fails the case. When a notice is expected, the test only looks for that text inside `qtLines` and accepts whatever stands next to it. For `OpenToOthers`, the permission complaint could therefore arrive together with the notice about the unset variable, and the case would still pass. The user would then see exactly the message that the program is meant to keep quiet.

Suppose `qtLines` holds one line that mentions `XDG_RUNTIME_DIR` and a second that says "wrong permissions on runtime directory". Today the `find` succeeds on the second line and the case passes. With a further expectation that `XDG_RUNTIME_DIR` does not occur in `qtLines`, the same output fails, while the permission line alone still passes. I search for the variable's name rather than Qt's full sentence, because the check then does not depend on how Qt words the notice. Requiring `qtLines` to equal one exact line would be stricter, but it would tie the test to the full text of the complaint and to how often Qt prints it.

The list of cases has a related gap. `MissingAndVariableEmpty` is the only case with the empty variable, and it starts without a folder. A program that treats empty and unset differently once the folder exists would go unnoticed. I want the 0700 and 0755 folders tried with the empty variable too, expecting the same as their unset counterparts: no Qt lines for 0700, and the permission complaint without the variable's name for 0755.

The mode check after the run already uses `existingMode` when it is not 0, so it also pins down that both new folders keep their mode. Qt probably takes an empty variable as unset throughout, so I expect the program to satisfy these cases as it stands. Existing case names stay as they are, and no current expectation is loosened.

@@ -53,10 +53,13 @@
         qtLines += outcome.standardError.substr(at, end - at) + "\n";
         at = end;
     }
-    if (*c.expectedNotice == '\0')
+    if (*c.expectedNotice == '\0') {
         EXPECT_EQ(qtLines, "") << outcome.standardError;
-    else
+    } else {
         EXPECT_NE(qtLines.find(c.expectedNotice), std::string::npos) << outcome.standardError;
+        // A complaint about the folder must not bring back the notice about the variable.
+        EXPECT_EQ(qtLines.find("XDG_RUNTIME_DIR"), std::string::npos) << outcome.standardError;
+    }
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder << " was not made";
     EXPECT_EQ(info.st_mode & 07777, mode_t(c.existingMode != 0 ? c.existingMode : 0700));
@@ -66,9 +69,13 @@
     Folders, RuntimeDirectory,
     testing::Values(RuntimeCase{"Missing", 0, ""}, RuntimeCase{"AlreadyPrivate", 0700, ""},
                     RuntimeCase{"MissingAndVariableEmpty", 0, "", true},
-                    // Qt's own check of the folder, which greycam must not take away.
+                    RuntimeCase{"AlreadyPrivateAndVariableEmpty", 0700, "", true},
+                    // Qt's own check of the folder, which greycam must not take away,
+                    // whether the variable is unset or empty.
                     RuntimeCase{"OpenToOthers", 0755,
-                                "wrong permissions on runtime directory"}),
+                                "wrong permissions on runtime directory"},
+                    RuntimeCase{"OpenToOthersAndVariableEmpty", 0755,
+                                "wrong permissions on runtime directory", true}),
     [](const testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
